A status bar pane for a lock key is blank both when its key is off and when the keyboard state cannot be read, for example away from X11. A blank pane also does not say which key it stands for. Hovering over a pane should show a tooltip with the key's name and its state, such as "Caps Lock: on", "Caps Lock: off" or "Caps Lock: unknown". Assistive technology should get the same wording as the pane's accessible description. The tooltip should be current when it appears. The short texts in the panes must stay as they are.

`refresh()` calls `read_()` and immediately applies `value_or(LockKeyStates{})`. From that point a failed read looks exactly like a successful read with every key off. The loop then sets each pane's text to its short name or to an empty string, so the user sees the same blank pane in both cases. The comment above the call admits this. The information exists for one moment and is then dropped, so the fix has to start where the optional is collapsed.

I don't want to change the text in the panes to show the difference. A question mark or a dimmed name would alter what the status bar looks like on every platform where the state cannot be read, and both window classes that create these panes would get it. A tooltip leaves the bar alone and has room for the full key name. The accessible description suits the same sentence: the comment on `spokenNames` says those strings serve as the accessible names, and such a fixed name identifies the key without telling its state.

For the wording I reuse `spokenNames` and combine each entry with one of three patterns: "%1: on", "%1: off" and "%1: unknown". The colon form avoids a verb that some languages would have to inflect to agree with the key's name. Nine complete strings would give translators more freedom, but at three times the work for very short labels. The patterns carry the same `QT_TRANSLATE_NOOP` markers and pass through `paneText`, so they are looked up in the "LockKeyPanes" context. Until a translation exists, the English pattern appears around a key name that may already be translated, which is acceptable.

The helper `stateText` takes the key's index and a `std::optional<bool>`, where no value means that the state cannot be read. This mirrors the reader's own result, so I need no separate enumeration. In `refresh()` I keep the optional in a local variable and derive `states` from it with the same `value_or`. The `on` array and the expression passed to `setText` stay as they are. Only the new description looks at whether the read succeeded.

Take a reader that returns caps on, num off and scroll off. At present the panes read "CAP", empty and empty, and `refresh()` sets nothing else. With the new code the texts are identical, and the tooltips and descriptions become "Caps Lock: on", "Num Lock: off" and "Scroll Lock: off". If the reader returns no value, all three texts are empty today and remain empty, but the descriptions become "Caps Lock: unknown", "Num Lock: unknown" and "Scroll Lock: unknown".

A sentence that says "off" is a stronger claim than a blank pane, so it should not be stale. The filter refreshes on an application state change and after the release of a lock key, but a key can probably also change through an on-screen keyboard or another tool while the program stays active. `eventFilter` runs before the pane handles its `QEvent::ToolTip`, so refreshing there updates the tooltip just before it is shown. This read has to be immediate: a zero timer, as used for key releases, would fire after the old text is already on screen.

That branch must apply to the three panes only, because the filter also receives tooltip events for other widgets, and hovering over those has no reason to query the keyboard. I therefore look for `watched` in `panes_` with `std::find`, which needs `<algorithm>`. I also include `<optional>`, since this code now names the type itself. The event still goes on to `QObject::eventFilter`, so the tooltip appears normally.

A test should use a fake reader and check the tooltip and accessible description of each pane for on, off and no value, along with the unchanged short texts. It should also change the fake reader's answer without calling `refresh()`, send a tooltip event to one pane, and expect the new wording. The same event sent to an unrelated widget should not cause a read.

@@ -6,20 +6,34 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The panes' object names; their texts are translated.
 constexpr std::array<const char*, 3> names = {QT_TRANSLATE_NOOP("LockKeyPanes", "CAP"),
                                               QT_TRANSLATE_NOOP("LockKeyPanes", "NUM"),
                                               QT_TRANSLATE_NOOP("LockKeyPanes", "SCRL")};
-// Each spoken name matches the pane of the same index in names, and is used as that pane's
-// accessible name.
+// Each spoken name matches the pane of the same index in names. It is used as that pane's
+// accessible name, and in the words that tell the state of its key.
 constexpr std::array<const char*, 3> spokenNames = {
     QT_TRANSLATE_NOOP("LockKeyPanes", "Caps Lock"), QT_TRANSLATE_NOOP("LockKeyPanes", "Num Lock"),
     QT_TRANSLATE_NOOP("LockKeyPanes", "Scroll Lock")};
 
 // Translates in the "LockKeyPanes" context, the one the QT_TRANSLATE_NOOP markers above record.
 QString paneText(const char* text) { return QCoreApplication::translate("LockKeyPanes", text); }
+
+// The state of the lock key at index i in words, such as "Caps Lock: on". No value means that the
+// state cannot be read, which a pane's own text does not tell from a key that is off.
+QString stateText(std::size_t i, std::optional<bool> on)
+{
+    const char* pattern = QT_TRANSLATE_NOOP("LockKeyPanes", "%1: unknown");
+    if (on.has_value()) {
+        pattern = *on ? QT_TRANSLATE_NOOP("LockKeyPanes", "%1: on")
+                      : QT_TRANSLATE_NOOP("LockKeyPanes", "%1: off");
+    }
+    return paneText(pattern).arg(paneText(spokenNames[i]));
+}
 } // namespace
 
 LockKeyPanes::LockKeyPanes(QStatusBar* bar, Reader read) : QObject(bar), read_(std::move(read))
@@ -44,11 +58,16 @@
 void LockKeyPanes::refresh()
 {
     // When the state cannot be read, for example away from X11, every pane is left empty, as if
-    // all keys were off.
-    const LockKeyStates states = read_().value_or(LockKeyStates{});
+    // all keys were off. Only the tooltip and the accessible description tell the difference.
+    const std::optional<LockKeyStates> known = read_();
+    const LockKeyStates states = known.value_or(LockKeyStates{});
     const std::array<bool, 3> on = {states.caps, states.num, states.scroll};
-    for (std::size_t i = 0; i < panes_.size(); ++i)
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
         panes_[i]->setText(on[i] ? paneText(names[i]) : QString());
+        const QString state = stateText(i, known ? std::optional<bool>(on[i]) : std::nullopt);
+        panes_[i]->setToolTip(state);
+        panes_[i]->setAccessibleDescription(state);
+    }
 }
 
 bool LockKeyPanes::eventFilter(QObject* watched, QEvent* event)
@@ -63,6 +82,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             QTimer::singleShot(0, this, &LockKeyPanes::refresh);
+    } else if (event->type() == QEvent::ToolTip &&
+               std::find(panes_.begin(), panes_.end(), watched) != panes_.end()) {
+        // Read at once, before the pane shows its tooltip: a lock key may have changed without
+        // a key event in the program.
+        refresh();
     }
     // Events are never swallowed here.
     return QObject::eventFilter(watched, event);
